Every box in these contact tests is centred on its element's pivot. A box collider that ignored its own centre, or failed to carry it along when the element is turned or scaled, would go unnoticed. We want coverage for boxes that sit beside the pivot. Contacts should begin and end where the box is, and turning or scaling the element should swing or stretch the box around the pivot. Point queries and camera rays should find the box and not the bare pivot. The tests already here should keep their present layout and expectations.

The helper `Area` creates an element, gives it a 30x10 box and then calls `SetCenter({0, 0})`. Any test that places elements through it therefore gets a box whose centre coincides with the element's pivot. For such a box, "where the element is" and "where the box is" are the same point, so a test cannot tell which of the two the physics step uses.

That matters because `BoxCollider2D` has a `center` that is documented as being in the element's own units relative to its pivot. If the step dropped that value, a box from `Area` would behave exactly as it does now. The same holds if it added the value in world units without applying the element's rotation or scale, because a zero offset stays zero under any rotation or scale.

The smallest useful opening is a third parameter on `Area`, `center`, which defaults to the zero vector and is passed to `SetCenter`. Calls with a name and a position keep compiling and produce the same box as before. I prefer this to having each new test call `SetCenter` on the component after `Area` returns. With the parameter, the offset is in place before any step has run, so the tests do not also depend on how a later change of the centre is picked up.

The comment above the helper speaks of centres being less than 30 apart. Once a box can be offset, that could be read as the distance between elements. I therefore extend the comment to say that the box centre is `pos` plus `center` for an element that is neither turned nor scaled. The introduction at the top also has to change, because it announces one separate ray test on 3D boxes and there will be two, the second of which also aims at a 2D box.

The first new case puts A and B on the same anchored position, with B's centre at (100, 0). B's box then spans 85 to 115 in x, while A's spans -15 to 15, so neither side may receive an enter. With the present helper, the nearest equivalent is `Area("B", {0, 0})`, which puts both boxes on the same spot and makes them touch in the first step. An implementation that ignores the centre would do just that here, and the two zero checks would fail.

The case then moves B to -90, which brings its box centre to 10 and its span to -5 to 25, so both logs expect one enter. Moving B to -69 puts the box centre at 31. The boxes are each 30 wide, so a gap of 1 remains and both logs expect one exit. The same 1 px distance appears in the existing contact test, so I am not introducing a new tolerance.

Rotation and scale need a case of their own, because an offset can be applied correctly for a plain translation and still be wrong under a transform. B stays at the origin with its box 100 to the right and is turned by 90 degrees. Rotation is anticlockwise, so the box centre goes to (0, 100), and the box becomes 10 wide and 30 high, spanning 85 to 115 in y. A sits at (0, 118) and spans 113 to 123, which gives an overlap of 2.

I choose that position so that partly correct behaviour fails. If only the centre swung and the box kept its orientation, it would span 95 to 105 in y and miss A. If the box turned in place at (100, 0), it would be far from A, and a clockwise turn would put it at (0, -100). Only the full transform around the pivot gives the expected enter.

Scaling works the same way with C at (240, 0), whose box spans 225 to 255. With an x scale of 2 and the rotation back at 0, B's centre moves to 200 and its width becomes 60, so it spans 170 to 230 and overlaps C by 5. Scaling only the centre would end at 215, and scaling only the size would end at 130, so both would miss C. The same step also has to report the separation from A.

The point query gets a short case as well. The middle of the canvas is world point (320, 200), so a box with centre (100, 0) on an element in the middle covers (420, 200) and leaves (320, 200) free. After the element moves by -100 and a frame runs, the two answers have to swap. Checking both points in both states rules out a query that accepts the pivot as well as the box.

Camera rays go through `Physics::Raycast`, which accepts both `BoxCollider` and `BoxCollider2D`. `BoxCollider` has a public `center` of its own, so I give a 100x100 box a centre of (150, 0, 0), which makes it span 420 to 520 in x. A ray at 425 has to hit and a ray at 415 has to miss. A 2D box offset by -150 spans 155 to 185, and a ray at 170 has to return it. The pivots of both elements lie at (320, 200), where a ray must find nothing. I run one frame first, since the 2D box probably has to pass through a step before it can be queried.

I leave the hit distance out of the ray case, because the neighbouring ray test already checks it and an offset in x has no bearing on depth. Changing the centre while two boxes are in contact is a separate question about when a box is re-read. I would want to check how the setter behaves before fixing an expectation for it, so the new cases set the centre only at creation.

@@ -1,10 +1,11 @@
 /*
  * Checks how boxes on canvas elements report contact to the handlers sitting beside them: an enter
  * when two boxes first meet, a stay on each later step, and one exit when they part. Tests place
- * elements, move, scale or disable them, then run frames so that physics steps happen, and read
- * the results. Counters on each log answer how often a box was told something, while one list
- * shared by all logs shows the order of reports across boxes. A separate test at the end casts
- * camera rays at 3D boxes.
+ * elements, move, turn, scale or disable them, then run frames so that physics steps happen, and
+ * read the results. Counters on each log answer how often a box was told something, while one list
+ * shared by all logs shows the order of reports across boxes. Some boxes lie beside their element's
+ * pivot, so that the place of the box cannot be mistaken for the place of the element. Two separate
+ * tests near the end cast camera rays at boxes.
  */
 #include <gtest/gtest.h>
 
@@ -53,14 +54,16 @@
     }
     // The element is 40x40 but its box only 30x10, and the distances in the tests count on the
     // box: at equal height two of them touch while their centres are less than 30 apart in x. At
-    // 31 the elements would still overlap by 9, yet the boxes are separate.
-    std::pair<RectTransform*, ContactLog*> Area(const std::string& name, Vector2 pos) {
+    // 31 the elements would still overlap by 9, yet the boxes are separate. `center` shifts the box
+    // from the element's pivot: unless the element is turned or scaled, the box's centre is at
+    // pos + center.
+    std::pair<RectTransform*, ContactLog*> Area(const std::string& name, Vector2 pos, Vector2 center = {}) {
         auto* rt = RectTransform::Create(name, canvas->gameObject());
         rt->SetAnchoredPosition(pos);
         rt->SetSizeDelta({40, 40});
         auto* box = rt->gameObject()->AddComponent<BoxCollider2D>();
         box->SetSize({30, 10});
-        box->SetCenter({0, 0});
+        box->SetCenter(center);
         return {rt, rt->gameObject()->AddComponent<ContactLog>()};
     }
     Canvas* canvas = nullptr;
@@ -99,6 +102,23 @@
     rb->SetAnchoredPosition({29, 0});
     Frames(1);
     EXPECT_EQ(a->enter, 2);
+}
+
+// Both elements stand on the same spot, but B's box spans 85 to 115 in x and A's -15 to 15.
+TEST_F(PhysicsTriggerTest, ABoxBesideItsPivotMeetsOthersWhereTheBoxIs) {
+    auto [ra, a] = Area("A", {0, 0});
+    auto [rb, b] = Area("B", {0, 0}, {100, 0});
+    Frames(2);
+    EXPECT_EQ(a->enter, 0) << "the elements overlap, the boxes do not";
+    EXPECT_EQ(b->enter, 0);
+    rb->SetAnchoredPosition({-90, 0});  // box centre at 10
+    Frames(1);
+    EXPECT_EQ(a->enter, 1);
+    EXPECT_EQ(b->enter, 1);
+    rb->SetAnchoredPosition({-69, 0});  // box centre at 31: 1 px apart
+    Frames(1);
+    EXPECT_EQ(a->exit, 1);
+    EXPECT_EQ(b->exit, 1);
 }
 
 TEST_F(PhysicsTriggerTest, BoxesFollowParentsAndScale) {
@@ -123,6 +143,27 @@
     Frames(1);
     EXPECT_EQ(a->enter, 2);
     (void)b;
+}
+
+TEST_F(PhysicsTriggerTest, TurningAndScalingCarryABoxAroundThePivot) {
+    auto [ra, a] = Area("A", {0, 118});
+    auto [rc, c] = Area("C", {240, 0});
+    auto [rb, b] = Area("B", {0, 0}, {100, 0});
+    Frames(1);
+    EXPECT_EQ(b->enter, 0);
+    // The box swings up to (0, 100) and stands upright, so it spans 85 to 115 in y; A begins at
+    // 113. Lying flat it would end at 105 and miss A.
+    rb->SetLocalRotation(90);
+    Frames(1);
+    EXPECT_EQ(a->enter, 1);
+    EXPECT_EQ(c->enter, 0);
+    // The centre moves out to 200 and the width grows to 60, so the box ends at 230; C begins at
+    // 225. With only one of the two scaled it would miss C.
+    rb->SetLocalRotation(0);
+    rb->SetLocalScale({2, 1, 1});
+    Frames(1);
+    EXPECT_EQ(a->exit, 1);
+    EXPECT_EQ(c->enter, 1);
 }
 
 // The centres are at most 20 apart, so all three pairs touch in the first step. Pairs come in the
@@ -169,6 +210,20 @@
     auto hits = Physics2D::OverlapPointAll({320, 200});
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0]->gameObject()->name(), "A");
+}
+
+TEST_F(PhysicsTriggerTest, PointQueriesFindABoxBesideItsPivot) {
+    auto [ra, a] = Area("A", {0, 0}, {100, 0});
+    Frames(1);
+    // The pivot is at (320, 200) in the world and the box's centre 100 to the right of it.
+    EXPECT_TRUE(Physics2D::OverlapPointAll({320, 200}).empty());
+    auto hits = Physics2D::OverlapPointAll({420, 200});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0]->gameObject(), a->gameObject());
+    ra->SetAnchoredPosition({-100, 0});  // now the box is where the pivot was
+    Frames(1);
+    EXPECT_EQ(Physics2D::OverlapPointAll({320, 200}).size(), 1u);
+    EXPECT_TRUE(Physics2D::OverlapPointAll({420, 200}).empty());
 }
 
 TEST_F(PhysicsTriggerTest, ABoxSwitchedOffInItsOwnReportIsNotReportedToItsPartnerAfterwards) {
@@ -238,6 +293,22 @@
     EXPECT_EQ(hit.gameObject->name(), "farView");
     EXPECT_FALSE(Physics::Raycast(camera, {5, 5}, hit));
 }
+// Both pivots are at (320, 200). The 3D box covers x 420 to 520 and the 2D box x 155 to 185.
+TEST_F(PhysicsTriggerTest, RayFromTheCameraHitsBoxesBesideTheirPivots) {
+    auto* rt = RectTransform::Create("view", canvas->gameObject());
+    auto* box = rt->gameObject()->AddComponent<BoxCollider>();
+    box->size = {100, 100, 1};
+    box->center = {150, 0, 0};
+    Area("flat", {0, 0}, {-150, 0});
+    Frames(1);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(camera, {425, 200}, hit));
+    EXPECT_EQ(hit.gameObject->name(), "view");
+    EXPECT_FALSE(Physics::Raycast(camera, {415, 200}, hit));
+    ASSERT_TRUE(Physics::Raycast(camera, {170, 200}, hit));
+    EXPECT_EQ(hit.gameObject->name(), "flat");
+    EXPECT_FALSE(Physics::Raycast(camera, {320, 200}, hit)) << "nothing but the pivots is here";
+}
 TEST_F(PhysicsTriggerTest, ContactsGoOnAfterALoopResetWithoutASceneReset) {
     auto [ra, a] = Area("A", {0, 0});
     auto [rb, b] = Area("B", {200, 0});
